When logind cannot be reached, the power-off falls back to running systemctl, and nothing limits how long that command may take. If systemctl hangs, the caller never gets a result, although `PowerOff` promises that `done` is called exactly once.

The fallback should give up after one minute of running. The hung command should then be killed and a result delivered that says so, together with whatever the command has printed. That result should be Refused if the output already shows a missing right, and Failed otherwise. Results from a systemctl that exits in time should stay as they are.

The two stages of the power-off treat time differently. The logind call goes out through `bus.asyncCall(call, 20000)`, so D-Bus ends it after 20 seconds whether or not anybody answers. The systemctl stage has no such bound. It creates a `QProcess`, and apart from a failed start the only thing that reports is the handler on `QProcess::finished`. If the process never exits, that handler never runs, `done` is never called and the process object stays alive with it.

This matters because of when the fallback is used. It runs when there is no system bus or when logind did not answer properly, which is when systemctl is most likely to get stuck, since it depends on the same system services. `PowerOff` states that `done` is called exactly once, and the program probably shows the outcome in its window. A request that stays silent is worse than a failure, because the user cannot tell whether the PC is about to go down.

I put the limit inside `viaSystemctl`, as a single-shot `QTimer` that is a child of the process. Blocking in `waitForFinished` with a timeout would be shorter, but the interface says that the request never waits on the caller's thread. A timer around the whole of `powerOff` would also work, but the logind stage already has its own limit, and one shared limit would cut into the time that the fallback gets. As a child of the process, the timer also disappears when the process object is deleted.

I choose 60 seconds for systemctl. As far as I know, its D-Bus calls have a default timeout of about 25 seconds, and it may try logind before it turns to systemd directly. A limit close to 25 seconds could therefore kill the command just as it moves on to the route that works. One minute leaves room for two such waits and still ends in a result. The 20000 for logind keeps its value but gets a name next to the new one, so that both limits can be read in one place.

The main risk is reporting twice. Killing the process makes it emit `finished` with a crash exit, and the existing handler would then call `done` again. So when the limit expires I read the output, disconnect all handlers from the process, connect `finished` to `deleteLater` alone, and only then kill it and report. I report immediately instead of waiting for the killed process to end, because a process stuck inside the kernel may not react to the kill for a long time. In that case the object lives until the process does end, which is acceptable.

The opposite order needs care too. When systemctl exits in time, `deleteLater` does not destroy the process and its timer immediately. If `done` opens a dialog with its own event loop, the timer could still fire in there and report a second result. The `finished` handler therefore stops the timer before it does anything else. For a failed start I avoid the question by arming the timer from `QProcess::started`, a signal that is not emitted when the program cannot be launched.

The outcome after a timeout needs the same judgement as a normal non-zero exit. systemctl may print that access was denied and then hang on its next attempt, and in that case Refused is the more useful answer. The three substring checks for "denied", "authentication" and "not authorized" therefore move into a helper that both paths use, and their meaning does not change. A timeout without such words is Failed. It cannot be Started, because nobody has confirmed anything, although a request that systemctl sent before it was killed may still take effect.

Take a fallback with the reason "no system D-Bus: x" and a systemctl that prints nothing and never exits. Under the present lines `done` is not called at all. Under the new ones it gets Failed after 60 seconds, with the text "no system D-Bus: x; systemctl poweroff: no exit within 60 s, killed: no output". If systemctl instead exits with status 1 after printing "Access denied", both give Refused and "no system D-Bus: x; systemctl poweroff: status 1: Access denied".

The header says that no test binary links this class, so these cases have to be checked by hand, with a substitute `systemctl` placed first in the search path. A script that sleeps for several minutes should give exactly one Failed, and the same script printing "Access denied" first should give exactly one Refused. A script that exits with 0 should give Started, with no second result while a dialog opened by `done` stays open for more than a minute. The comments on the fallback and on who deletes the process also have to change, because both would otherwise leave out the new path.

@@ -3,7 +3,9 @@
  * 20 second timeout. A reply without error reports Started, and a refusal reports Refused. Any
  * other error, or no bus at all, falls back to running `systemctl poweroff --no-ask-password -i`.
  * The exit status and the merged output of that command then decide between Started, Refused and
- * Failed. Each result carries a text that records why the fallback was taken.
+ * Failed. A command that is still running after 60 seconds is killed, and its output so far decides
+ * between Refused and Failed, so a hung systemctl still gives a result. Each result of the fallback
+ * carries a text that records why the fallback was taken.
  */
 #include "protect/platform/SystemPowerOff.h"
 
@@ -13,10 +15,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QTimer>
 
 namespace zav {
 
 namespace {
+
+// How long logind may take to answer the PowerOff call.
+constexpr int kLogindTimeoutMs = 20000;
+
+// How long systemctl may run. It makes D-Bus calls with timeouts of its own and may try more than
+// one service, so this leaves it time to get past the first one that does not answer.
+constexpr int kSystemctlTimeoutMs = 60000;
+
+// systemctl says "Access denied" or asks for authentication when the user has no right.
+bool isDenied(const QString& out) {
+    return out.contains(QLatin1String("denied"), Qt::CaseInsensitive) ||
+           out.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
+           out.contains(QLatin1String("not authorized"), Qt::CaseInsensitive);
+}
 
 // D-Bus errors that mean "you may not", as opposed to "nobody answered".
 bool isRefusal(const QDBusError& e) {
@@ -38,7 +55,7 @@
     call << false; // not interactive: nobody may be at the desk to type a password
     // The watcher deletes itself after it reports. The lambda captures `this`, so the object must
     // outlive the pending call.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 20000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLogindTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, done] {
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
@@ -53,22 +70,38 @@
 }
 
 void SystemPowerOff::viaSystemctl(const QString& why, std::function<void(const PowerOffResult&)> done) {
-    // The process has no parent. Each path that reports a result also calls deleteLater on it: the
-    // finished handler does, and so does the FailedToStart handler.
+    // The process has no parent. Each path that reports a result also sees to its deletion: the
+    // finished and FailedToStart handlers call deleteLater themselves, and the time limit leaves it
+    // to the end of the killed process.
     auto* process = new QProcess;
     // Standard error is merged into the read channel, so the "denied" and "authentication" checks
     // also see messages written to stderr.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, why, done](int code, QProcess::ExitStatus st) {
+    // systemctl depends on the same system services that just failed to answer, so it can hang too.
+    // The limit runs from the moment the process is up: a failed start never arms it.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(process, &QProcess::started, limit, [limit] { limit->start(kSystemctlTimeoutMs); });
+    QObject::connect(limit, &QTimer::timeout, process, [process, why, done] {
+        const QString out = QString::fromLocal8Bit(process->readAll()).trimmed();
+        // The killed process still emits finished, which must not report a second time. The result
+        // does not wait for that either: a process stuck in the kernel may take long to die.
+        process->disconnect();
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        done({isDenied(out) ? PowerOffOutcome::Refused : PowerOffOutcome::Failed,
+              why + QStringLiteral("; systemctl poweroff: no exit within %1 s, killed: %2")
+                        .arg(kSystemctlTimeoutMs / 1000)
+                        .arg(out.isEmpty() ? QStringLiteral("no output") : out)});
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, limit, why, done](int code, QProcess::ExitStatus st) {
+        // `done` may run an event loop of its own, and the limit must not fire in there.
+        limit->stop();
         process->deleteLater();
         const QString out = QString::fromLocal8Bit(process->readAll()).trimmed();
         if (st == QProcess::NormalExit && code == 0)
             return done({PowerOffOutcome::Started, why + QStringLiteral("; systemctl poweroff accepted")});
-        // systemctl says "Access denied" or asks for authentication when the user has no right.
-        const bool denied = out.contains(QLatin1String("denied"), Qt::CaseInsensitive) ||
-                            out.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
-                            out.contains(QLatin1String("not authorized"), Qt::CaseInsensitive);
-        done({denied ? PowerOffOutcome::Refused : PowerOffOutcome::Failed,
+        done({isDenied(out) ? PowerOffOutcome::Refused : PowerOffOutcome::Failed,
               why + QStringLiteral("; systemctl poweroff: status %1: %2").arg(code).arg(out)});
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, why, done](QProcess::ProcessError e) {
